When Dictionary::SetDct is given a new block over one that is already in use, a block refused for its header or layout leaves the earlier header record in place. A block refused for the contents of its character records does not: a bad variant or worn alternate partner, too many variants, or a coarse index out of range costs the dictionary the record it had. Any refused block should leave the earlier header record untouched. Codes, texts and the fault reported first for a bad block should stay as they are, and accepted blocks should give the same tables.

SetDct works in two halves with FreeHeader() between them. Before that call come the tests on the header and the layout, ending with CheckLayout. After it, the function allocates a new JOCR_DICT_HEADER_t, stores it in m_pHeader and fills it in. The comment above the function states the rule: everything up to FreeHeader only checks or converts the block, so a rejected block leaves the earlier header record in place.

The record loop does not fit that rule. It builds the coarse tables, the variant list and the worn alternates, and it is also where the partner and the coarse indexes are tested. There are five Fail calls in it, and all of them run after the earlier record has been freed. Whether a bad block costs the dictionary its old record therefore depends on which fault the block has, and a caller has no good reason to expect that difference.

Take a dictionary that already holds a good block and is given one with 2100 records, 2000 classes and a variantCapacity of 50. Record 2050 has partner 2000, and nothing before it is wrong. Today the old record is freed, two coarse tables of 67200 bytes each are allocated, records 0 to 2049 are processed, and then the loop raises 512 with "dictionary variant names no class". The new record is freed as well, so the dictionary probably ends up with no header record at all. With the tests moved ahead of FreeHeader(), the same code and text are raised before anything is freed or allocated, and m_pHeader still points at the old record.

I want every test on the records to run in a pass of its own, directly after CheckLayout. That pass, CheckRecords, only reads. It has to follow CheckLayout because it walks head.records entries, and it relies on that walk staying inside the block. It also needs host order, which the version test just above guarantees. The loop after FreeHeader() then has nothing left to refuse and only fills tables.

The alternative is to keep the single loop, build the new record beside the old one and exchange them at the end. That would also preserve the old record when memory runs out. However, FreeHeader takes no argument and presumably frees whatever m_pHeader points at, so m_pHeader would have to be switched back and forth to free the right record. Both sets of tables would also be alive at once. Checking first is easier to follow and matches the rule the function already states, so I accept that a failed allocation still loses the old record. The comments should say that this is the one remaining case.

The order of the tests matters, because a block can have more than one fault and the first one found decides the text. I keep one loop over the records, with the partner tested before the twenty coarse indexes of the same record, exactly as now. If record 3 has a meshSel entry of 64 and record 5 has a bad partner, both the present and the new code report "dictionary coarse index is out of range". Splitting the checks into one pass per kind of fault would change that answer. The capacity test also stays ahead of the class test for a variant, and it keeps its code 1.

The test for two alternates of one class currently relies on h->alternates, which does not exist yet during a checking pass. All it needs is one bit per class to say whether an alternate has been seen. The class index is masked with 0xFFFF, so a std::bitset of 0x10000 bits covers any value it can take, and it uses 8 KB of stack with no allocation to clean up. Its any() also tells SetDct whether the file has alternates at all. That lets the table be allocated once before the filling loop while still staying null for files without alternates, as JOCR_DICT_HEADER_t documents.

For a valid worn alternate the result is the same. Suppose record 2010 has partner 0x40000012, which names class 18. Today the loop allocates the table on first sight, sets each entry to -1 and stores 2010 at entry 18. In the new code the table is allocated and set to -1 beforehand, and the loop stores 2010 at entry 18. If record 2011 named class 18 too, both versions would raise "dictionary class has two worn alternates", but the new one would do so with the old record still in place.

Both passes have to tell an alternate from a variant, and the sign must be tested first, because -1 also has the kWornAlternate bit set. I put that test in one small helper so that the two passes cannot disagree. Otherwise a record checked as one kind could be stored as the other.

There are two side effects to accept. The records are walked twice, although the checking pass reads only the partner and forty index bytes of each one, which is small beside loading the file. In addition, a faulty block met when memory is short is now refused for its fault before any table is requested, where the allocation failure could previously come first. That is the more useful answer.

A test should index a good block, keep the pointer from GetDictHeader, then call SetDct with a copy that has one bad record and expect the exception, the same pointer and the same contents behind it. It should do this for each of the five record faults. Another test should give a block with two faults and check which text comes out. A third should load valid blocks with and without alternates and compare variants, alternates and both coarse tables with their expected contents. The earlier block must stay alive throughout, since the header record points into it.

@@ -1,5 +1,6 @@
 // Dictionary::SetDct: validation, byte-order conversion and the header
 // record of a loaded block.
+#include <bitset>
 #include <cstring>
 
 #include "jchar/Dictionary.h"
@@ -12,11 +13,45 @@
 const char kSource[] = "Dictionary";
 
 [[noreturn]] void Fail(int code, const char16_t* text, int line) { throw TYRException(code, text, kSource, line); }
+
+// The sign is tested first because a negative partner such as -1 also has the alternate bit set.
+bool IsWornAlternate(const JOCR_MESH_DICT_t& r) {
+  return r.partner >= 0 && (r.partner & dicfile::kWornAlternate) != 0;
+}
+
+// Raises for the first record that no header record can be built from; only reads. The block must
+// be in host order and accepted by CheckLayout. True when it has worn alternates.
+bool CheckRecords(const JOCR_MESH_DICT_t* records, const JOCR_DICT_FILEHEAD_t& head) {
+  using namespace dicfile;
+  std::bitset<0x10000> worn;  // the classes whose alternate has been seen; holds any 16-bit index
+  uint32_t variants = 0;
+  for (uint32_t i = 0; i < head.records; ++i) {
+    const JOCR_MESH_DICT_t& r = records[i];
+    if (IsWornAlternate(r)) {
+      // 0x40000012 names class 18; bits 16 to 29 must be clear, and the record must lie behind the
+      // class records.
+      const int32_t cls = r.partner & 0xFFFF;
+      if ((r.partner & ~(kWornAlternate | 0xFFFF)) != 0 || cls >= head.classes || i < head.classes)
+        Fail(512, u"dictionary worn alternate names no class", __LINE__);
+      if (worn[cls]) Fail(512, u"dictionary class has two worn alternates", __LINE__);
+      worn[cls] = true;
+    } else if (r.partner >= 0) {
+      if (variants >= head.variantCapacity) Fail(1, u"SetDct::Too many TY-Chars", __LINE__);
+      // The core swaps the partner's mesh entry: it must be a class.
+      if (r.partner >= head.classes) Fail(512, u"dictionary variant names no class", __LINE__);
+      ++variants;
+    }
+    for (int j = 0; j < 20; ++j)
+      if (r.meshSel[j] >= 64 || r.periSel[j] >= 64) Fail(512, u"dictionary coarse index is out of range", __LINE__);
+  }
+  return worn.any();
+}
 }  // namespace
 
 // Everything up to FreeHeader only checks or converts the block, so a rejected block leaves the
-// header record of an earlier one in place; after that point a failure frees the new record. The
-// record points into the block instead of copying it, so the block must outlive it.
+// header record of an earlier one in place; after that point only an allocation can fail, which
+// frees the new record. The record points into the block instead of copying it, so the block must
+// outlive it.
 void Dictionary::SetDct(const void* bytes) {
   using namespace dicfile;
   uint8_t* file = static_cast<uint8_t*>(const_cast<void*>(bytes));
@@ -43,12 +78,13 @@
   // with magic 0x8559 and version 0x0500 gets past the first and stops here.
   if (head.version != kVersion) Fail(512, u"Version of the dictionary file is not supported, It's damaged", __LINE__);
   if (const char16_t* why = CheckLayout(file, head, false)) Fail(512, why, __LINE__);
+  const bool hasAlternates = CheckRecords(reinterpret_cast<const JOCR_MESH_DICT_t*>(file + kHeadSize), head);
 
   FreeHeader();
   IMem* mem = IMem::Create();
   auto* h = static_cast<JOCR_DICT_HEADER_t*>(mem->MemAlloc(sizeof(JOCR_DICT_HEADER_t)));
   // Stored before the tables are allocated so that FreeHeader in the catch block can reach a
-  // half-built record.
+  // half-built record when one of those allocations fails.
   m_pHeader = h;
   try {
     h->head = head;
@@ -65,31 +101,20 @@
     h->coarseMesh = static_cast<uint8_t*>(mem->MemAlloc(32u * head.records));
     h->coarsePeri = static_cast<uint8_t*>(mem->MemAlloc(32u * head.records));
     h->variants = static_cast<JOCR_TY_ENTRY_t*>(mem->MemAlloc(sizeof(JOCR_TY_ENTRY_t) * head.variantCapacity));
+    if (hasAlternates) {
+      h->alternates = static_cast<int32_t*>(mem->MemAllocNoInit(sizeof(int32_t) * head.classes));
+      // Zero would count as a record index, so a class without an alternate holds -1.
+      for (uint32_t c = 0; c < head.classes; ++c) h->alternates[c] = -1;
+    }
+    // CheckRecords has tested every partner and index used here.
     for (uint32_t i = 0; i < head.records; ++i) {
       const JOCR_MESH_DICT_t& r = h->records[i];
-      // The sign is tested first because a negative partner such as -1 also has the alternate bit
-      // set. 0x40000012 names class 18; bits 16 to 29 must be clear, and the record must lie
-      // behind the class records.
-      if (r.partner >= 0 && (r.partner & kWornAlternate) != 0) {
-        const int32_t cls = r.partner & 0xFFFF;
-        if ((r.partner & ~(kWornAlternate | 0xFFFF)) != 0 || cls >= head.classes || i < head.classes)
-          Fail(512, u"dictionary worn alternate names no class", __LINE__);
-        if (h->alternates == nullptr) {
-          h->alternates = static_cast<int32_t*>(mem->MemAllocNoInit(sizeof(int32_t) * head.classes));
-          // Zero would count as a record index, so the test for two alternates needs -1 in a free
-          // class.
-          for (uint32_t c = 0; c < head.classes; ++c) h->alternates[c] = -1;
-        }
-        if (h->alternates[cls] >= 0) Fail(512, u"dictionary class has two worn alternates", __LINE__);
-        h->alternates[cls] = static_cast<int32_t>(i);
+      if (IsWornAlternate(r)) {
+        h->alternates[r.partner & 0xFFFF] = static_cast<int32_t>(i);
       } else if (r.partner >= 0) {
-        if (h->variantCount >= head.variantCapacity) Fail(1, u"SetDct::Too many TY-Chars", __LINE__);
-        // The core swaps the partner's mesh entry: it must be a class.
-        if (r.partner >= head.classes) Fail(512, u"dictionary variant names no class", __LINE__);
         h->variants[h->variantCount++] = {static_cast<int32_t>(i), &r, &h->records[r.partner]};
       }
       for (int j = 0; j < 20; ++j) {
-        if (r.meshSel[j] >= 64 || r.periSel[j] >= 64) Fail(512, u"dictionary coarse index is out of range", __LINE__);
         // Entry 5 of record 2 lands at byte 69: the stride is 32 although 20 bytes are filled.
         h->coarseMesh[32u * i + j] = r.meshMean[r.meshSel[j]];
         h->coarsePeri[32u * i + j] = r.periMean[r.periSel[j]];
